The start-up tests are meant to check one grid cell per album with its title, sync mark and picture, but every album in a test book gets the same dark cyan bitmap, and the picture check asks only whether one cell has any image. A book whose pictures are shifted, swapped or replaced by some other image would still pass. The tests for normal and media books should show that each cell has the picture of its own album. Also cover that, after an album is removed and the book saved, the next start shows the remaining albums with their own marks and pictures.

The header comment promises that start-up yields one grid cell per album with its title, sync mark and picture. The titles are checked in full, but the picture is not. `makeBook` adds `imagefunc::solidBitmap(120, 90, Qt::darkCyan)` for each line, so the pictures in a test book are indistinguishable, and the only picture check is that cell 2 in the normal-book test has an image that is not null. The media-book test does not look at pictures at all.

That gap matters because of how the picture store works. It runs parallel to the album list by index, so the typical mistake is an offset: a picture lands one row too high or too low, or stays behind when a row goes. With identical bitmaps, no check on the grid can notice this, however many cells it inspects. The test data has to change before the checks can improve.

Take the book with 夏休み, 運動会--> and 冬. Suppose the pictures arrived in reverse order. Under the present checks the titles match, cell 1 has its sync mark, and cell 2 has an image, so the test passes. If each line has its own colour and each cell reports which line its picture came from, the grid should read 0, 1, 2, while the reversed grid would read 2, 1, 0 and fail.

So I give each line a colour from a short list, `kLineColors`: dark cyan, magenta and yellow, in line order. Three are enough, because the largest book in these tests has three albums. `makeBook` asserts that it gets no more lines than there are colours, so a later test with a fourth album stops with a clear failure instead of reading past the array. Cycling through the colours would avoid that limit, but two albums would then share a colour and the ambiguity would quietly return.

I keep the list as `Qt::GlobalColor` values because `solidBitmap` is already called with one. That way I make no assumption about which other colour types it accepts.

The comparison cannot be exact. `addBitmap` stores the bitmap as JPEG of quality 90, and decoding a solid colour can move a channel by a step or two. `lineOfPicture` therefore reads the centre pixel and accepts a difference of up to 10 in each channel. The three colours differ by well over 100 in at least two channels for any pair, so this tolerance cannot confuse them. For example, a centre pixel of (1, 127, 129) is within reach of dark cyan at (0, 128, 128) and gives 0, while (254, 0, 254) gives 1.

I considered picking the nearest colour instead of using a tolerance. That would always name some line, even for a placeholder or an unrelated image, and so would hide one of the failures I want to see. With the tolerance, a picture matching none of the colours gives -1, and so does a null image. No expected cell has -1, so the old non-null check is contained in the new one and now applies to every cell compared.

For the checks themselves, I replace `cellTitles` with `shownCells`, which returns title, sync mark and picture line for each cell in grid order. Keeping the titles in one list and writing separate checks for marks and pictures would work too, but it invites the present situation, where some cells are checked for one property and others for another. Comparing whole cells also checks their number, and it states that cell 2 in the normal book has no sync mark, which no check says today.

A failed comparison of a custom struct prints raw bytes in googletest unless the type says how to print itself. `ShownCell` therefore gets a small `PrintTo`, so a failure reads as a title, an optional "synced" and a picture number. It needs only `<ostream>`. I write the equality operator by hand, because a defaulted one would need a newer language version than I can be sure the tests are built with.

In the media test the expectation becomes A with picture 0 and B with picture 1, both without a sync mark. Today only cell 0 is checked for the missing mark there. B has no marker in the book file, so expecting no mark on it as well follows directly from the input.

The save test gains from the same helper. After `setFolderSync(1, true)` it checks that B has its mark, and after `syncMarkClicked(1)` that the mark is gone. Comparing both cells also shows that A keeps its own state and that neither picture changes. The checks on the lines of the book file stay as they are.

The remaining case is a second start. Removing an album is the operation that shifts every later index, and the book is written across two files, the book file and the picture store. If only the first were written, the next start would pair the remaining titles with the wrong pictures. I start with A, B--> and C, remove album 0, trigger the save command, destroy that `AppRoot`, and start another one over the same folder. The first grid and the second should both show B with its mark and picture 1, then C with picture 2. If the store still held all three pictures in the old order, the second grid would show pictures 0 and 1 instead.

This rests on what I know of the program: `Book` keeps an album's name, mark and picture in one row, and the save command writes the picture store when the pictures changed. The save also waits until the files are on disk, so leaving the scope of the first root straight afterwards is probably safe. The settings need no second write, since they name the same book.

The new test should check the grid twice, before the save and after the second start. A failure then tells whether the row lost its picture in memory or on the way through the files. An unexpected dialog needs no separate check, because the scripted dialog service fails the running test when a question has no answer. The header comment has to follow too: it should mention the second start, and it should say that each album's bitmap has a colour of its own, since that is what makes the picture checks meaningful.

@@ -2,10 +2,11 @@
  * Checks what startUp does with the book named in Tavimo.ini: one grid cell per album with its
  * title, sync mark and picture, plus the window title, the remembered book and the enabled save
  * command, for both normal and media books. It also covers what happens when that book is missing
- * or its images folder cannot be made. makeBook writes a book file, an empty album file per line
- * and a picture store with one solid bitmap per album, so every cell can show an image. The
- * settings are written before AppRoot is built, and any expected dialog is answered before startUp
- * runs.
+ * or its images folder cannot be made, and that a second start shows what the first one saved.
+ * makeBook writes a book file, an empty album file per line and a picture store with one solid
+ * bitmap per album, each in a colour of its own, so a check can tell whose picture a cell shows.
+ * The settings are written before AppRoot is built, and any expected dialog is answered before
+ * startUp runs.
  */
 #include "app/AppRoot.h"
 #include "core/BookPaths.h"
@@ -22,14 +23,56 @@
 #include "ui/grid/ScrollBox.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tavimo;
 
 namespace {
+
+// The bitmap colour of each line of makeBook, in line order.
+constexpr std::array kLineColors{Qt::darkCyan, Qt::magenta, Qt::yellow};
+
+// What one grid cell shows. picture is the line of makeBook whose bitmap the cell has, -1 for
+// any other picture or none.
+struct ShownCell {
+    QString title;
+    bool syncMark;
+    int picture;
+
+    friend bool operator==(const ShownCell& a, const ShownCell& b) {
+        return a.title == b.title && a.syncMark == b.syncMark && a.picture == b.picture;
+    }
+    // How a failed check prints the cell.
+    friend void PrintTo(const ShownCell& cell, std::ostream* out) {
+        *out << cell.title.toStdString() << (cell.syncMark ? " synced" : "") << " picture "
+             << cell.picture;
+    }
+};
+using ShownCells = QList<ShownCell>;
+
+// The line of makeBook whose bitmap this is, else -1. JPEG can shift a solid colour a little,
+// so each channel may be off by up to 10.
+int lineOfPicture(const QImage& image) {
+    if (image.isNull())
+        return -1;
+    const QColor shown = image.pixelColor(image.rect().center());
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 10; };
+    for (int i = 0; i < int(kLineColors.size()); ++i) {
+        const QColor color(kLineColors[size_t(i)]);
+        if (close(shown.red(), color.red()) && close(shown.green(), color.green()) &&
+            close(shown.blue(), color.blue()))
+            return i;
+    }
+    return -1;
+}
 
 class BookStartUpTest : public ::testing::Test {
 protected:
@@ -47,24 +90,29 @@
         const BookPaths paths = BookPaths::of(library(), title);
         ASSERT_TRUE(QDir().mkpath(paths.imagesFolder));
         ASSERT_TRUE(textfile::writeLines(paths.bookFile, lines));
+        // Two albums of one colour could not be told apart.
+        ASSERT_LE(lines.size(), qsizetype(kLineColors.size()));
         Tpackedjpg store;
-        for (const QString& line : lines) {
-            const QString name = QString(line).remove("-->");
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString name = QString(lines.at(i)).remove("-->");
             ASSERT_TRUE(textfile::writeLines(AlbumPaths::of(paths, name).album, {}));
-            // One 120 × 90 bitmap for each line, added in line order.
-            store.addBitmap(imagefunc::solidBitmap(120, 90, Qt::darkCyan));
+            // One 120 × 90 bitmap for each line, in the line's colour, added in line order.
+            store.addBitmap(imagefunc::solidBitmap(120, 90, kLineColors[size_t(i)]));
         }
         // The store is saved only after every bitmap is added.
         ASSERT_TRUE(store.saveToFile(paths.pictureStoreBase()));
     }
 
-    // The titles of the book window's grid cells, in grid order.
-    QStringList cellTitles(AppRoot& root) {
-        QStringList titles;
+    // What the book window's grid cells show, in grid order.
+    ShownCells shownCells(AppRoot& root) {
+        ShownCells cells;
         ScrollBox& grid = test::bookGrid(root.bookWindow());
-        for (int i = 0; i < grid.count(); ++i)
-            titles.append(grid.cellAt(i)->title());
-        return titles;
+        for (int i = 0; i < grid.count(); ++i) {
+            const TVFPanel* cell = grid.cellAt(i);
+            cells.append(ShownCell{cell->title(), cell->syncMark(),
+                                   lineOfPicture(cell->picture().image())});
+        }
+        return cells;
     }
 
     QTemporaryDir dir;
@@ -81,11 +129,10 @@
     root.startUp();
 
     // The --> marker is gone from cell 1's title and shows instead as its sync mark.
-    EXPECT_EQ(cellTitles(root), (QStringList{"夏休み", "運動会", "冬"}));
+    // Every cell has the picture of its own line.
+    EXPECT_EQ(shownCells(root),
+              (ShownCells{{"夏休み", false, 0}, {"運動会", true, 1}, {"冬", false, 2}}));
     ScrollBox& grid = test::bookGrid(root.bookWindow());
-    EXPECT_FALSE(grid.cellAt(0)->syncMark());
-    EXPECT_TRUE(grid.cellAt(1)->syncMark());
-    EXPECT_FALSE(grid.cellAt(2)->picture().image().isNull());
     EXPECT_EQ(root.bookWindow().windowTitle(), QStringLiteral(" Tavimo　　旅行 ブック"));
     EXPECT_EQ(root.state().lastNormalBook, "旅行");
     EXPECT_TRUE(root.bookWindow().actions().save->isEnabled());
@@ -116,8 +163,7 @@
     root.startUp();
     // In media mode the marker is still removed from the title, but no sync mark is drawn. The
     // title and lastMediaBook follow the mode, and start-up writes media.dat in the book's folder.
-    EXPECT_EQ(cellTitles(root), (QStringList{"A", "B"}));
-    EXPECT_FALSE(test::bookGrid(root.bookWindow()).cellAt(0)->syncMark());
+    EXPECT_EQ(shownCells(root), (ShownCells{{"A", false, 0}, {"B", false, 1}}));
     EXPECT_TRUE(root.bookWindow().windowTitle().endsWith(QStringLiteral("ブック　　* Media")));
     EXPECT_EQ(root.state().lastMediaBook, "ディスク");
     EXPECT_TRUE(QFile::exists(library() + "ディスク/media.dat"));
@@ -132,13 +178,13 @@
     Book& book = root.session().book();
     // Changing the book itself updates cell 1 at once, and save then writes B with its marker.
     book.setFolderSync(1, true);
-    EXPECT_TRUE(test::bookGrid(root.bookWindow()).cellAt(1)->syncMark());
+    EXPECT_EQ(shownCells(root), (ShownCells{{"A", false, 0}, {"B", true, 1}}));
     root.bookWindow().actions().save->trigger();
     EXPECT_EQ(textfile::readLines(bookFile), (QStringList{"A", "B-->"}));
 
     // Clicking the sync mark ends the album's folder sync, in the book file too.
     Q_EMIT test::bookGrid(root.bookWindow()).syncMarkClicked(1);
-    EXPECT_FALSE(test::bookGrid(root.bookWindow()).cellAt(1)->syncMark());
+    EXPECT_EQ(shownCells(root), (ShownCells{{"A", false, 0}, {"B", false, 1}}));
     root.bookWindow().actions().save->trigger();
     EXPECT_EQ(textfile::readLines(bookFile), (QStringList{"A", "B"}));
 
@@ -149,6 +195,24 @@
     QFile::remove(bookFile);
     root.bookWindow().actions().save->trigger();
     EXPECT_FALSE(QFile::exists(bookFile));
+}
+
+// Removing the first album moves the later ones up by one, in the book file and in the picture
+// store. A second start reads both files again, so it shows whether they still fit together.
+TEST_F(BookStartUpTest, ASavedRemovalLeavesEachPictureWithItsAlbumAtTheNextStart) {
+    makeBook("本", {"A", "B-->", "C"});
+    writeSettings("本");
+    const ShownCells remaining{{"B", true, 1}, {"C", false, 2}};
+    {
+        AppRoot root(library(), dialogs, volumes);
+        root.startUp();
+        root.session().book().removeAlbum(0);
+        EXPECT_EQ(shownCells(root), remaining);
+        root.bookWindow().actions().save->trigger();
+    }
+    AppRoot root(library(), dialogs, volumes);
+    root.startUp();
+    EXPECT_EQ(shownCells(root), remaining);
 }
 
 // A plain file where the images folder should be makes the folder impossible to create. The
